Loading a full machine setup file skips the line that names the controller variant, so a profile made for another variant loads without any trace of the mismatch. The protocol should state the mismatch, or a missing variant, so odd behaviour afterwards can be explained. The load itself must proceed as before.

LoadFullSetupFile moves the cursor onto the variant line and then straight on to the version line. As the comment there says, the variant line is read but not acted on. The profile therefore states which controller variant it was written for, and the load discards that information. Someone who later wonders why a machine behaves strangely after a load has nothing in the protocol that points to a profile from a different variant.

SetupVariantWord already returns the word that this installation uses for its own variant, so comparing it with the profile's line is enough. I considered refusing the load with an error, but files that load today must keep loading, and moving a profile between variants may be deliberate. A "***" protocol line gives the information without changing the outcome. The check belongs right after the first Advance, because Current() is the variant line only at that point.

Trailing blanks or tabs should not count as a difference, so I cut them before comparing. I also limit the line to kSetupLineExamined characters, which keeps a damaged file from putting a huge line into the protocol. A blank line, or a file that ends before the variant line, gives an empty word, because Current() returns an empty string at the end. That case gets its own text, since naming an empty variant would read badly. SetupVariantWord probably depends on what the program has learned from the connected controller, so its value before a connection still has to be checked.

Suppose this installation's word is ALPHA. A profile with BETA on its variant line produces no message about the variant now; with the change the protocol gets "*** Profile is for variant BETA, this installation is ALPHA". A line holding ALPHA followed by two blanks stays silent in both cases. A test should pin down the mismatch, the match with trailing blanks and the empty line, and also that a mismatched profile still loads with ProfileLoadFailed at 0.

@@ -139,6 +139,20 @@
   return 0;
 }
 
+// A profile written for another controller variant still loads; the protocol then names both
+// variants. Trailing blanks make no difference.
+void NoteForeignVariant(const std::string& line) {
+  std::string word = line.substr(0, kSetupLineExamined);
+  word.erase(word.find_last_not_of(" \t") + 1);
+  const std::string own = SetupVariantWord();
+  if (word == own) return;
+  // A blank line, or a file that ends before it.
+  if (word.empty())
+    ProtocolLine("*** Profile names no controller variant, this installation is " + own);
+  else
+    ProtocolLine("*** Profile is for variant " + word + ", this installation is " + own);
+}
+
 // The machine's own SPORT line, from its core system file.
 std::string OwnPortLine() {
   // Read before the profile's system file is staged, so the line is this machine's current one.
@@ -157,7 +171,8 @@
 
 void LoadFullSetupFile(SetupLines& lines, const MachineLocalValues& local) {
   if (Quorvex) Quorvex->TemplateName.clear();
-  lines.Advance();  // the variant line: read, not acted on
+  lines.Advance();  // the variant line: a mismatch is protocolled, the load goes on
+  NoteForeignVariant(lines.Current());
   lines.Advance();  // the version line
   lines.Advance();
   StagedFiles staged;
